The random member-file test checks a union against its members' lines, but the same definitions, 2 and 5, are left out in every round. A build that mishandled any other arrangement of ticks would still pass. `SplitPlaylistLines`, which has its own documented rules for line ends and the first NUL, is also not checked directly against these random bytes.

Please vary which four of the six definitions belong to the union from round to round. Also check `SplitPlaylistLines` itself on many random inputs, including that its lines survive being written in union form and read again.

The test gives `loadUnion` a fixed list of ticks, `{true, false, true, true, false, true}`, and the loop that builds the expected text repeats the same fact as `n == 2 || n == 5`. The bytes of the member files are random, but the choice of members never is. Definition 1 is always the first one read, definition 6 is always the last, and a skipped definition always has a member on both sides. A fault that only shows when the first or last definition is unticked, or when two unticked ones stand together, cannot appear here.

The second gap is in how the expectation is expressed. `Expected` returns the joined text and a count, which is enough to compare with a union file but not with `SplitPlaylistLines`, which returns the lines themselves. Its header promises a cut at the first NUL, a split at CR LF, a lone CR or a lone LF, empty lines kept between line ends, and no extra line for a final line end. Those are the rules `Expected` already models, so the model can serve both checks once it yields lines.

I therefore turn the model into `ExpectedLines`, which returns a vector of strings, and put the CR LF endings into a small helper, `Joined`. The union test uses both: the text comes from `Joined` and the count is the size of the vector. The alternative is a second model written only for the splitter, but two hand-written copies of the same line-end rules could drift apart. I also do not want the union test to take its expectation from `SplitPlaylistLines`, because the union build probably relies on that function, and a fault in it would then appear on both sides of the comparison and go unnoticed.

The `open` flag goes away in the new form. It is true exactly when at least one ordinary byte has been seen since the last line end, which is the same as the current `line` not being empty. An unfinished last line is therefore pushed when `line` is non-empty, and a line end at the very end leaves nothing to push.

Take the bytes `a`, CR, CR, LF, `b`, NUL, `c`. The present model drops everything from the NUL on. The first CR is followed by another CR, so it ends a line alone; the second CR and the LF together end an empty line; `b` is left open at the end. The result is the text `a\r\n\r\nb\r\n` and a count of 3. The new model gives the lines `a`, an empty string and `b`; `Joined` makes the same text from them, and the size is 3. For LF followed by CR, the present model gives `\r\n\r\n` and 2, while the new one gives two empty strings, which join to the same text with the same count. If the first byte is NUL, both give empty text and no lines.

For the membership I shuffle the existing list of ticks at the start of each round instead of drawing every tick independently. A shuffle always leaves four members, so the number of joined members stays at 4. Independent draws could produce a union with no members at all, and what the build reports and logs in that case would have to be checked first; it deserves its own case. Four ticks over six places allow 15 arrangements, so 80 rounds have ample room to cover many of them. `loadUnion` captures the list by reference, so each build sees the ticks of its own round, and the expectation loop asks `ticked[n - 1]`, because the flag at index j stands for definition j + 1.

Shuffling with the same `rng` means that the random files differ from those the seed 424242 produces now. That costs nothing, since no expectation depends on particular bytes. The round number in the failure message still points to the failing round when the test is run again with the same standard library.

The direct test of `SplitPlaylistLines` writes no file, so it does not pay for the fsync that keeps the union rounds few, and I give it 5000 rounds with its own seed. Each round makes two checks. The first compares the function's lines with the model's. The second joins those lines with CR LF and splits the result again, which must give the same vector. This follows from the documented rules, because no expected line can contain a CR, an LF or a NUL, and the final CR LF adds no line.

I use `ASSERT_EQ` there so that a broken splitter stops at the first bad round instead of printing thousands of failures. The shuffle needs `<algorithm>`, and since the file now names `std::vector` in more places I include `<vector>` directly as well. The comment at the top of the file should also mention both the varying members and the direct check.

@@ -1,9 +1,12 @@
 // Member playlist files of random bytes read by a real union build: the union
-// holds every line up to the first NUL, each ended by CR LF, and counts them.
+// holds every line up to the first NUL, each ended by CR LF, and counts them,
+// whichever members are ticked. SplitPlaylistLines alone finds the same lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "engine/union_builder.h"
 #include "support/temp_dir.h"
@@ -22,29 +25,30 @@
     return zx_test::RandomText(rng, pieces, 40, 6);
 }
 
-// What the union must hold for one member: the text before its first NUL,
-// CR LF, a lone CR and a lone LF each one line end, every line ended by CR LF.
-std::pair<std::string, int64_t> Expected(std::string bytes) {
+// The lines of one member: the text before its first NUL, CR LF, a lone CR
+// and a lone LF each one line end; a line end at the very end adds no line.
+std::vector<std::string> ExpectedLines(std::string bytes) {
     bytes = bytes.substr(0, bytes.find('\0'));
-    std::string out;
-    int64_t lines = 0;
-    bool open = false;
+    std::vector<std::string> lines;
+    std::string line;
     for (size_t i = 0; i < bytes.size(); ++i) {
         if (bytes[i] == '\r' || bytes[i] == '\n') {
             if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') ++i;
-            out += "\r\n";
-            ++lines;
-            open = false;
+            lines.push_back(line);
+            line.clear();
         } else {
-            out += bytes[i];
-            open = true;
+            line += bytes[i];
         }
     }
-    if (open) {
-        out += "\r\n";
-        ++lines;
-    }
-    return {out, lines};
+    if (!line.empty()) lines.push_back(line);
+    return lines;
+}
+
+// The lines as a union file holds them: every line ended by CR LF.
+std::string Joined(const std::vector<std::string>& lines) {
+    std::string out;
+    for (const std::string& line : lines) out += line + "\r\n";
+    return out;
 }
 
 TEST(MemberFileRandom, UnionOfRandomMembersHoldsTheirLines) {
@@ -54,19 +58,22 @@
     UnionContext join;
     join.places = ProgramPlaces(dir.path());
     join.log = [&](const std::string& line) { log.push_back(line); };
-    join.loadUnion = [](int) { return UnionDefinition{"u", "u.m3u", {true, false, true, true, false, true}}; };
+    std::vector<bool> ticked = {true, false, true, true, false, true};
+    join.loadUnion = [&](int) { return UnionDefinition{"u", "u.m3u", ticked}; };
     join.memberFile = [](int n) { return "m" + std::to_string(n) + ".m3u"; };
     // Every round writes the union with fsync: few rounds, many members each.
     for (int round = 0; round < 80; ++round) {
+        // Always four members, but not always the same ones.
+        std::shuffle(ticked.begin(), ticked.end(), rng);
         std::string expected;
         int64_t lines = 0;
         for (int n : {1, 2, 3, 4, 5, 6}) {
             const std::string bytes = RandomMember(rng);
             WriteFile(dir / ("m" + std::to_string(n) + ".m3u"), bytes);
-            if (n == 2 || n == 5) continue;  // not members
-            auto [text, count] = Expected(bytes);
-            expected += text;
-            lines += count;
+            if (!ticked[n - 1]) continue;  // not a member
+            const std::vector<std::string> memberLines = ExpectedLines(bytes);
+            expected += Joined(memberLines);
+            lines += static_cast<int64_t>(memberLines.size());
         }
         log.clear();
         const UnionResult r = BuildUnion(1, true, true, join);
@@ -78,5 +85,17 @@
     }
 }
 
+// The splitter without a union build around it: no file is written, so many
+// more inputs. Lines joined as a union file are read back as the same lines.
+TEST(MemberFileRandom, SplitPlaylistLinesFindsTheSameLines) {
+    std::mt19937 rng(434343);
+    for (int round = 0; round < 5000; ++round) {
+        const std::string bytes = RandomMember(rng);
+        const std::vector<std::string> lines = ExpectedLines(bytes);
+        ASSERT_EQ(SplitPlaylistLines(bytes), lines) << "round " << round;
+        ASSERT_EQ(SplitPlaylistLines(Joined(lines)), lines) << "round " << round;
+    }
+}
+
 }  // namespace
 }  // namespace zorbex
